When a voice memo is stopped, audio buffers that the microphone has already handed over but the recorder has not yet processed are missing from the transcribed audio, so the last words can be cut off. If the memo is cancelled instead, or the recorder is reset, such late buffers put audio back into the recording and move the input level of an idle recorder. A stopped memo should be transcribed with those last buffers included. After a cancel or a reset, late buffers should change neither the recording nor the level.

The microphone's buffers arrive on the capture thread and are handed to the recorder's own thread through a queued call. When the user presses stop, one or more buffers may therefore be captured already but still waiting in the event queue. The recorder has to decide what such a buffer means in each phase, and at present it only compares generations.

The first fault is in `stopAndTranscribe`. It posts a queued lambda whose capture list contains `pcm = m_pcm`. That copy is made when the lambda is created, not when it runs. A buffer that was posted earlier is delivered before the lambda, because both go to the same object in posting order, and it passes the generation check in `appendPcm`. The recording then grows, but the copy in the lambda does not, so the service or the on-device engine gets the shorter version.

Take a recording that holds 32000 bytes when stop is pressed, with one buffer of 3200 bytes still queued. At 16 kHz mono with 16-bit samples, that buffer is a tenth of a second. Today the lambda carries 32000 bytes, while `m_pcm` reaches 35200 bytes before the lambda even starts. If several buffers are waiting because the GUI thread was busy, the missing part is correspondingly longer, and it is always the end of what the user said.

The second fault is the opposite case. `cancel` clears `m_pcm` and then resets the published values, but it does not change `m_generation`. A buffer queued before the cancel still matches the generation when it arrives, so `appendPcm` accepts it. With the same 3200-byte buffer, the cleared recording holds 3200 bytes again. The level, which is the smoothed peak of the incoming audio, probably rises above zero as well, although the recorder is idle.

For the stop case, the queued lambda already runs at the right moment. Once the microphone's `stop()` has returned, it posts nothing more, so everything it did post is ahead of the lambda. I only need to read `m_pcm` inside the lambda instead of in its capture list. In the example, the memo then has 35200 bytes.

Reading `m_pcm` unconditionally would introduce a new fault. Between the stop and the lambda, someone can call `cancel`, which clears the recording, or begin a new recording, which advances the generation. The documented behaviour of `cancel` is that a transcription already under way still sets its outcome unless a new recording has begun, so I must not send an empty memo in that case. I keep the copy made at the stop as `atStop`, and use `m_pcm` only if the generation still matches and the phase is still `Transcribing`. Otherwise the memo goes out as it stood at the stop, exactly as it does now.

I considered delivering the pending calls synchronously inside `stopAndTranscribe`, for example by flushing the object's posted events. That would also run whatever else is queued for the recorder, such as a pending microphone start, in the middle of the stop. The existing deferral already gives the ordering I need without that reentrancy.

For the cancel case, advancing `m_generation` in `cancel` looks tempting, but it would be wrong during `Transcribing`: the outcome of the running transcription would count as belonging to an old recording and would probably be dropped, against the documented behaviour. Checking the phase in `appendPcm` is safer. A buffer is welcome while the memo is being recorded, and also while it is `Transcribing`, because that is when the tail arrives. In any other phase it belongs to nobody. `cancel` already tests for the same two phases, so I put the condition into a small predicate, `memoUnderWay`, and use it in both places.

The phase check also covers `reset` called during a recording. `reset` is documented to leave the microphone alone, so buffers may keep coming after the phase has gone back to `Idle`. They currently keep extending the recording of a recorder that claims to be idle. With the check they are ignored, and what was recorded before the reset stays as it is. That is a visible difference for anyone who reads `recording()` or `level()` after a bare `reset`, and I consider it part of the same fix.

The deferred lambda now has a decision of its own to make, namely which audio is the memo. The choice between a refused key, the cloud request, a missing engine and the on-device engine is nested in a coroutine inside that lambda, and adding more there would make the ordering hard to follow. I move that choice into `transcribeMemo`, a coroutine that takes the finished audio by value along with the request, the settings and the route. Its branches keep their order, error codes and messages. It holds the `shared_ptr` to the request in its own frame, and the caller's coroutine keeps one too, so the request still outlives the transcription. The outer coroutine is left with awaiting the text and passing it to `finishTranscription` through the `QPointer`.

The settings and the route are still read at the stop, not in the lambda, because they are meant to be those in force at that moment. Only the audio is read later. When no buffer is queued, `m_pcm` and `atStop` have the same content, so an ordinary stop sends the same bytes as before.

A test with a scripted microphone can pin this down. It should deliver one buffer, let the event loop run, deliver a second one, and call `stopAndTranscribe` before the loop runs again; the request body must then equal both buffers in order. A second test should do the same with `cancel` and expect an empty recording and a level of zero once the loop has run. A third should stop with a buffer queued and cancel at once, and expect that the audio present at the stop is still transcribed. A bare `reset` followed by another buffer should leave `recording()` unchanged.

@@ -24,6 +24,34 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.constData()) + 2 * index;
     return static_cast<qint16>(static_cast<quint16>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Whether a memo is being recorded or transcribed. Its buffers are welcome in both phases: the last
+// ones are delivered only after the stop.
+bool memoUnderWay(const PrepRecorderPhase& phase)
+{
+    return phase.is(PrepRecorderPhase::Kind::Recording) || phase.is(PrepRecorderPhase::Kind::Transcribing);
+}
+
+// The text of a whole memo, from the engine the settings name.
+QCoro::Task<Result<QString>> transcribeMemo(std::shared_ptr<VoiceMemoRequest> request, QByteArray memo,
+                                            PrepTranscriptionSettings use, ProxyRoute cloudRoute)
+{
+    Result<QString> text = QString();
+    if (use.mode == TranscriptionMode::Deepgram && use.deepgramKeyProblem) {
+        qCWarning(lcPrepRecorder).noquote() << "memo not sent:" << *use.deepgramKeyProblem;
+        text = Error{QString::fromLatin1(PrepRecorder::kErrorDomain), VoiceMemoRequest::KeyRefused,
+                     *use.deepgramKeyProblem};
+    } else if (use.mode == TranscriptionMode::Deepgram) {
+        text = co_await request->transcribe(std::move(memo), cloudRoute, use.meetingLanguage);
+    } else if (!use.whisperEngine) {
+        text = Error{QString::fromLatin1(PrepRecorder::kErrorDomain), PrepRecorder::kNoOnDeviceEngine,
+                     PrepRecorder::noOnDeviceEngineMessage()};
+    } else {
+        // One chunk, no language: the engine detects the language itself.
+        text = co_await use.whisperEngine->transcribe(std::move(memo), std::nullopt);
+    }
+    co_return text;
 }
 
 } // namespace
@@ -179,14 +207,17 @@
 
 void PrepRecorder::stopMicrophone()
 {
+    // No buffer is posted once stop() has returned, but those posted before it are still queued and
+    // reach appendPcm() later.
     m_mic->stop();
     m_micRunning = false;
 }
 
 void PrepRecorder::appendPcm(Generation generation, const QByteArray& chunk)
 {
-    // Buffers still queued from an earlier recording never reach this one.
-    if (generation != m_generation)
+    // Buffers still queued from an earlier recording never reach this one, and those of a memo that
+    // was cancelled or reset neither refill the recording nor move the level.
+    if (generation != m_generation || !memoUnderWay(m_phase))
         return;
     const qsizetype frames = chunk.size() / 2;
     if (frames == 0)
@@ -238,28 +269,22 @@
     const Generation generation = m_generation;
     const PrepTranscriptionSettings settings = m_settings();
     const ProxyRoute route = ProxyRoute::forKey(settings.deepgramKey);
+    // The microphone has stopped, so this call is queued behind the last of its buffers: the
+    // recording is whole only when it runs.
     QMetaObject::invokeMethod(
         this,
-        [this, pcm = m_pcm, settings, route, generation] {
-            startDetached([](QPointer<PrepRecorder> self, std::shared_ptr<VoiceMemoRequest> request, QByteArray memo,
+        [this, atStop = m_pcm, settings, route, generation] {
+            // After a cancel, a reset or a new start m_pcm is no longer this memo's; the memo is then
+            // transcribed as it stood at the stop.
+            const bool ownsRecording = generation == m_generation && m_phase.is(Phase::Kind::Transcribing);
+            const QByteArray memo = ownsRecording ? m_pcm : atStop;
+            startDetached([](QPointer<PrepRecorder> self, std::shared_ptr<VoiceMemoRequest> request, QByteArray audio,
                              PrepTranscriptionSettings use, ProxyRoute cloudRoute,
                              Generation forRecording) -> QCoro::Task<> {
-                Result<QString> text = QString();
-                if (use.mode == TranscriptionMode::Deepgram && use.deepgramKeyProblem) {
-                    qCWarning(lcPrepRecorder).noquote() << "memo not sent:" << *use.deepgramKeyProblem;
-                    text = Error{QString::fromLatin1(kErrorDomain), VoiceMemoRequest::KeyRefused,
-                                 *use.deepgramKeyProblem};
-                } else if (use.mode == TranscriptionMode::Deepgram) {
-                    text = co_await request->transcribe(std::move(memo), cloudRoute, use.meetingLanguage);
-                } else if (!use.whisperEngine) {
-                    text = Error{QString::fromLatin1(kErrorDomain), kNoOnDeviceEngine, noOnDeviceEngineMessage()};
-                } else {
-                    // One chunk, no language: the engine detects the language itself.
-                    text = co_await use.whisperEngine->transcribe(std::move(memo), std::nullopt);
-                }
+                const Result<QString> text = co_await transcribeMemo(request, std::move(audio), use, cloudRoute);
                 if (self)
                     self->finishTranscription(forRecording, text);
-            }, QPointer<PrepRecorder>(this), m_request, pcm, settings, route, generation);
+            }, QPointer<PrepRecorder>(this), m_request, memo, settings, route, generation);
         },
         Qt::QueuedConnection);
 }
@@ -289,7 +314,8 @@
 
 void PrepRecorder::cancel()
 {
-    if (m_phase.is(Phase::Kind::Recording) || m_phase.is(Phase::Kind::Transcribing)) {
+    // Buffers still queued arrive after the reset below; the Idle phase makes appendPcm() drop them.
+    if (memoUnderWay(m_phase)) {
         stopMicrophone();
         m_tickTimer.cancel();
         m_pcm.clear();
